The X9.31 generator's source is harder to check against its four equations than it should be. In get16, one scratch block stands in turn for DT, I ^ V and R ^ I. The equations share a body with the test-block load and the continuity test, and init spells out the DT byte layout inline. Both failure paths also repeat the same status handling. Please restructure the file so that each stage of a draw can be read on its own against the equations. Output bytes, context contents, result codes and published status must stay exactly as they are.

The comment at the top of the file gives the generator as four equations: I = E_K(DT), R = E_K(I ^ V), V' = E_K(R ^ I) and DT' = DT + 1. Anyone reviewing this code does so by holding get16 against that line. At the moment the comparison takes more work than four equations deserve, because get16 also loads test blocks, runs the continuity test, publishes a failure and copies out the result.

The main obstacle is the scratch block t. It first receives a copy of DT, then I ^ V, then R ^ I, and each value goes into aes::encrypt under the same name. A reader has to track which value t holds at each call. On the failure path there is a t.clear() as well, which exists only because the scratch block would otherwise stay filled while the status is being published.

The scratch is not needed. The declaration of aes::encrypt says that out may equal in, and the input is const, so DT can be encrypted straight into I without a copy. I ^ V can be formed in R and encrypted there, since R is about to be overwritten anyway. After the continuity test has passed, R ^ I can be formed in V and encrypted there, since the old V has no further use by then.

The order of the two halves matters more than anything else here. The present code runs the test before last_R, V, DT or out is written, and a comment says so. I therefore cut the draw exactly at that point. One helper, compute_output, writes I and R and nothing else. A second, advance, records last_R, derives the next V and increments DT. get16 then reads as load, compute, test, advance, copy out.

I considered a single helper for one encrypt-of-xor step, used for both R and V. It would save two lines, but it would hide which equation is being evaluated, and that is the very thing I want visible. I also considered keeping t and giving it three names through references. That leaves the copying in place and still needs the explicit clear, so writing into the context fields is the simpler choice.

The test-block load becomes a helper too. It takes DT from the first 16 of the 48 bytes, V from the next 16 and the key from the last 16, as now. The remark that these bytes replace the state for good, and that last_R is kept, moves with the code it describes. get16 keeps the null check, so a draw without a test block goes straight to the computation.

In init, the clock value is spread over DT[8] to DT[11] inline. I move that into start_dt together with its comment. The helper does not clear the other twelve bytes; it relies on init having zeroed the whole context beforehand, so its comment has to state that dependency. The clock is still read after the key schedule is set up, because the call sits where the inline code sits today.

The two failure paths both set ZEMKM_STATUS_ERROR_PRNG, publish it and return ZEMKM_E_RNG. A small report_failure does both and returns the code. In init there is a detail to respect: the seed is wiped after the status is published. Returning the helper's result directly would force the wipe in front of it, so I hold the result in rc, wipe the seed and then return. That keeps the present sequence, which a replaced platform table could in principle observe.

The condition of the continuity test stays in get16, word for word. Its short circuit matters to the test hooks: forced_draw_failure is consulted only when the real comparison finds R and last_R different, so a genuine match does not use up an armed count. With fail_draw(2), the first draw passes and the second fails, before and after. Moving the hook into compute_output would mix test scaffolding into the equations and gain nothing.

Take one byte position as an example. Suppose that after the first encryption I holds 5a there and V holds 0f. Today t receives 55 and its block is encrypted into R; with the new code R itself receives 55 and is encrypted in place. The cipher input is the same block under the same schedule, so R is the same. The counter is equally unaffected: a DT ending in 00 ff becomes 01 00 either way, and a clock value of 0x01020304 is still stored as 04 03 02 01.

A failed draw deserves the same check. Today it leaves the new I and R in the context, leaves last_R, V, DT and out alone, and returns ZEMKM_E_RNG with the module status set to 4. After the restructuring the context fields are in the same condition, because only compute_output has run by then. The t.clear() goes away because there is no local block left to clear. The envelope key generation, which returns any non-zero code straight to its own caller, sees nothing new.

Existing known-answer cases for the generator should pin the output bytes, and the forced-failure hooks cover both error paths. The tests worth having compare the whole context after a successful draw from a test block, and check that V, DT and last_R are untouched after a forced failure. One more thing to confirm is the stack depth that the exported entries clear: the helpers are tiny and will probably be inlined in optimised builds, and one scratch block disappears from get16, but the depth measurements should still be rerun. The opening comment also gains a line saying which helper carries which equations.

@@ -1,5 +1,7 @@
 // ANSI X9.31 A.2.4 generator on AES-128:
 //   I = E_K(DT), R = E_K(I ^ V), V' = E_K(R ^ I), DT' = DT + 1.
+// compute_output() takes the first two steps and advance() the last two; the
+// continuity test stands between them.
 // As constant in time as the AES routine in use; the comparisons of the
 // key/seed and continuity tests are constant time.
 #include "rng/x931.h"
@@ -28,6 +30,41 @@
     for (int i = 0; i < 16; ++i) dst[i] = a[i] ^ b[i];
 }
 
+// Takes DT, V and the key, in that order, from the 48 bytes of a test block. They replace the state
+// for good, not just for this draw; last_R is kept, so the continuity test still spans the change.
+void load_test_block(ZEMKM_PRNG_CTX *ctx, const unsigned char *test_block) {
+    memcpy(ctx->DT, test_block, 16);
+    memcpy(ctx->V, test_block + 16, 16);
+    aes::set_encrypt_key(test_block + 32, 128, &ctx->aes_key);
+}
+
+// Starts DT from the clock, low byte first into DT[8] to DT[11]: 0x01020304 is stored as
+// 04 03 02 01. The other twelve bytes are not written: init() has zeroed them.
+void start_dt(ZEMKM_PRNG_CTX *ctx) {
+    const uint32_t ns = platform::ops().clock_nanoseconds();
+    for (int i = 0; i < 4; ++i) ctx->DT[8 + i] = static_cast<unsigned char>(ns >> (8 * i));
+}
+
+// I = E_K(DT), R = E_K(I ^ V). Writes I and R only, so that the caller can still refuse R.
+void compute_output(ZEMKM_PRNG_CTX *ctx) {
+    aes::encrypt(ctx->DT, ctx->I, &ctx->aes_key);
+    // R holds the cipher's input until it is encrypted in place; so does V in advance().
+    xor16(ctx->R, ctx->I, ctx->V);
+    aes::encrypt(ctx->R, ctx->R, &ctx->aes_key);
+}
+
+// Moves the state past an accepted R: last_R = R, V' = E_K(R ^ I), DT' = DT + 1.
+void advance(ZEMKM_PRNG_CTX *ctx) {
+    memcpy(ctx->last_R, ctx->R, 16);
+    xor16(ctx->V, ctx->R, ctx->I);
+    aes::encrypt(ctx->V, ctx->V, &ctx->aes_key);
+    // DT counts as one big-endian number: the carry moves left only while a byte wraps to 0, so an
+    // ending of 00 ff becomes 01 00.
+    for (int i = 15; i >= 0; --i) {
+        if (++ctx->DT[i] != 0) break;
+    }
+}
+
 bool forced_draw_failure() {
 #ifdef ZEMKM_TESTING
     // The test for 0 comes first so that a disarmed counter is not decremented and wrapped. Armed
@@ -44,6 +81,13 @@
 #else
     return false;
 #endif
+}
+
+// What a failed key/seed or continuity test comes to: sets and publishes the module status, and
+// returns the code for the caller.
+int report_failure() {
+    status::set_and_publish(ZEMKM_STATUS_ERROR_PRNG);
+    return ZEMKM_E_RNG;
 }
 
 }  // namespace
@@ -74,52 +118,27 @@
         // This test precedes the key set-up, so on failure the round count is still 0 from the
         // memset and keyed() stays false.
         if (equal_ct(key.data(), seed, m) || forced_key_seed_failure()) {
-            status::set_and_publish(ZEMKM_STATUS_ERROR_PRNG);
+            const int rc = report_failure();
             wipe(seed, seed_len);
-            return ZEMKM_E_RNG;
+            return rc;
         }
     }
 
     aes::set_encrypt_key(key.data(), 128, &ctx->aes_key);
-    const uint32_t ns = platform::ops().clock_nanoseconds();
-    // Low byte first into DT[8] to DT[11]: 0x01020304 is stored as 04 03 02 01. The other twelve
-    // bytes stay zero.
-    for (int i = 0; i < 4; ++i) ctx->DT[8 + i] = static_cast<unsigned char>(ns >> (8 * i));
+    start_dt(ctx);
     wipe(seed, seed_len);
     return ZEMKM_OK;
 }
 
 int get16(ZEMKM_PRNG_CTX *ctx, unsigned char *out, const unsigned char *test_block) noexcept {
-    // The 48 bytes replace the state for good, not just for this draw; last_R is kept, so the
-    // continuity test still spans the change.
-    if (test_block != nullptr) {
-        memcpy(ctx->DT, test_block, 16);
-        memcpy(ctx->V, test_block + 16, 16);
-        aes::set_encrypt_key(test_block + 32, 128, &ctx->aes_key);
-    }
+    if (test_block != nullptr) load_test_block(ctx, test_block);
 
-    Bytes<16> t;
-    memcpy(t.data(), ctx->DT, 16);
-    aes::encrypt(t.data(), ctx->I, &ctx->aes_key);
-    xor16(t.data(), ctx->I, ctx->V);
-    aes::encrypt(t.data(), ctx->R, &ctx->aes_key);
-
+    compute_output(ctx);
     // Checked before last_R, V, DT or `out` is written, so a failed draw hands no bytes to the
     // caller.
-    if (equal_ct(ctx->R, ctx->last_R, 16) || forced_draw_failure()) {
-        t.clear();
-        status::set_and_publish(ZEMKM_STATUS_ERROR_PRNG);
-        return ZEMKM_E_RNG;
-    }
-    memcpy(ctx->last_R, ctx->R, 16);
+    if (equal_ct(ctx->R, ctx->last_R, 16) || forced_draw_failure()) return report_failure();
 
-    xor16(t.data(), ctx->R, ctx->I);
-    aes::encrypt(t.data(), ctx->V, &ctx->aes_key);
-    // DT counts as one big-endian number: the carry moves left only while a byte wraps to 0, so an
-    // ending of 00 ff becomes 01 00.
-    for (int i = 15; i >= 0; --i) {
-        if (++ctx->DT[i] != 0) break;
-    }
+    advance(ctx);
     memcpy(out, ctx->R, 16);
     return ZEMKM_OK;
 }
